Every dirty plate left at a seat looks exactly the same: a white disc with one identical blotch in the middle, always turned the same way. With several guests gone, the tables look stamped out, and nothing on the plate suggests that somebody ate from it.

Make dirty plates look used: irregular smears, a few crumbs, and a knife and fork laid down on the plate. The five plates that the pool makes at start should all differ from one another, and the same set should appear each time the scene is built. Picking plates up must work as before.

The dirty plate template builds a white disc through `Plate` and then puts one `Shape` called "Leftovers" on it. That shape always uses `stains[0]`, the `leftovers` material, the centre of the plate and the size 0.14 by 0.12. Nothing in the template depends on which copy is being built, so every copy that the pool holds is identical.

This is a waste, because the template is a function that runs again for each copy. The kit also offers more than the template uses: `stains` is a vector of irregular discs that its own comment describes as a little different each, and there is a `steel` material and a shared `box` mesh. The variety is available, and the template only ever picks the first element.

The first question is whether leftovers should reflect the dish. `Pools` has a single `dirtyPlatePool`, described as a customer's dirty plate left at a seat, and the template receives only the kit and a parent. A copy therefore cannot know whether steak or spaghetti was eaten from it. Strands of pasta on a steak eater's plate would be worse than a plain blotch, so I keep to the neutral `leftovers` material for the smears and crumbs, and add cutlery, which suits either dish.

The second question is how to vary the copies. Random numbers would be the quick way, but two of five plates could come out nearly alike, crumbs could land inside the fork, and the scene would differ from run to run. The stain meshes are deliberately built from fixed seeds so that a stain is the same on every run, and I want the same property here. A small table of hand-placed looks, `kDirtyLooks`, gives that and can be tuned by eye.

The table has five entries, which matches `kPlateCopies`. `Pool::Initialize` creates its copies one after another, so the first batch takes each look exactly once. If the pool grows by another five, the sixth copy takes the first look again. At that point two plates with the same look can be out together, which I accept, since the comment on `kPlateCopies` says that more than five in use is rare.

Choosing the look needs a count of the copies made so far. I hold it in a `std::shared_ptr<size_t>` captured by the lambda. A plain `size_t` in a mutable lambda would also compile, but a `Prefab` is moved or copied around as a value, and each copy of the callable would then carry its own count and could start again from zero. With the shared pointer, every copy of the template advances the same number. A function-level static would survive a scene reload and shift the looks; a count created inside `DirtyPlate` starts at zero each time the template is made.

A worked example shows the difference. Today the first and second copies both get `stains[0]` at height 0.019, which is `kPlateThickness` of 0.018 plus 0.001, unturned and 0.14 by 0.12 in size. With the table, the first copy keeps a smear of that size, mesh and place, and gains a second smear of 0.05 by 0.04 at height 0.020. The second copy is turned by 75 degrees, and its main smear uses stain index 1, measures 0.11 by 0.15 and sits off centre at -0.03, 0.02.

The stain index needs care, because I know that the kit has at least one stain mesh but not how many it has. The table uses indices 0 to 4, and `Leftovers` takes each index modulo `stains.size()`. If the kit holds fewer than five, some looks share an outline, but they still differ in turn, size, position and crumbs. The present code already relies on the vector not being empty, so the modulo adds no new requirement.

Flat smears on one plane would flicker where they overlap. Each smear therefore lies `kSmearStep`, 0.001, above the previous one, starting 0.001 above the plate's top. The cutlery rests on the plate's top and is 0.004 thick, so its upper face stands at 0.004 while the smears reach only 0.002. Where a smear runs under the fork, the fork covers it cleanly.

Crumbs must not cut through the cutlery, and with five different turns that is tedious to check if each part is turned separately. I put everything under one group and turn the group, so the check happens once in the unturned frame. The fork's head is 0.022 wide around x = 0.05, so it starts at x = 0.039. The crumb furthest to that side is centred at x = 0.02 and is only 0.008 wide, so there is clear space between them whatever its own yaw.

The cutlery must also stay inside the plate, since a handle hanging over the rim would float above the table and could widen the plate's outline. The knife is 0.19 long and 0.012 wide at x = 0.075, so its outermost corner is at 0.081, 0.095. That is about 0.125 from the centre, inside the 0.135 radius of a 0.27 plate. Turning the group about the centre does not change that distance.

Picking the plate up should not be affected. The new pieces are made with the default `Body::None`, which `Builder` documents as seen only, so they bring no colliders, and the trigger box set up right after them on the root stays the plate's station. The plate disc remains the first child and "Leftovers" the second, but "Leftovers" is now a group without a mesh of its own. I still have to check that nothing looks for a renderer on that object, though it is probably only decoration.

The cost is small but real. Each dirty plate goes from one object on top of the disc to nine: the group, two smears, three crumbs and three pieces of cutlery. For five copies that is forty more objects, made once and hidden while idle. The kit draws all renderers of one mesh in one instanced call, so crumbs and cutlery sharing `box` should add little drawing work.

A test should build the restaurant's pools, take five copies from `dirtyPlatePool` and assert that the turns of their "Leftovers" children are all different: 0, 75, 160, 215 and 300 degrees. It should check that building the scene a second time gives the same sequence, and that a sixth copy, made by growth while the five are out, matches the first. It is also worth asserting that no child of "Leftovers" carries a collider. Whether the plates look right on a table is something to judge by eye in the dining room.

@@ -2,7 +2,10 @@
 // finished plate models (steak, spaghetti), and the ticket cards with their ingredient icons.
 // Every template is a function that builds a fresh copy; the pools make their copies once, hidden,
 // under their own objects (LOOK: plates white discs, meat a brown slab, pasta a pale yellow heap of
-// thin cylinders, tomato sauce red, parsley small green flecks).
+// thin cylinders, tomato sauce red, parsley small green flecks; dirty plates smeared and crumbed,
+// with the knife and fork laid on them, the copies made at start all different).
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -32,6 +35,14 @@
 constexpr int kPlateCopies = 5;              // plates in use at once rarely pass five; the pools grow by five
 constexpr int kTicketCopies = 5;
 
+// What is left on a dirty plate (metres).
+constexpr float kSmearStep = 0.001f;  // each smear lies this far above the one under it
+constexpr float kCutleryThickness = 0.004f;
+constexpr float kCutleryLength = 0.19f;  // fork and knife stay inside the 0.27 plate
+constexpr float kForkHeadLength = 0.06f;
+constexpr float kForkX = 0.05f;
+constexpr float kKnifeX = 0.075f;
+
 using KitPtr = std::shared_ptr<const SceneKit>;
 
 engine::GameObject* Plate(const Builder& b, const std::string& name, engine::Transform* parent) {
@@ -39,6 +50,76 @@
     b.Shape("Plate", &root->GetTransform(), b.Mesh().roundCylinder, b.Mat().plate,
             {0.0f, kPlateThickness * 0.5f, 0.0f}, {kPlateDiameter, kPlateThickness, kPlateDiameter});
     return root;
+}
+
+// One way a plate can be left. Positions are from the plate's centre, before the turn; the fork
+// and knife lie at +x, so the crumbs keep to x below 0.03.
+struct Smear {
+    float x, z;
+    float width, depth;
+    size_t stain;  // which of the kit's stain meshes, wrapped to their number
+};
+
+struct Crumb {
+    float x, z;
+    float size;
+};
+
+struct DirtyLook {
+    float turn;  // degrees about the plate's centre, for everything on it
+    Smear smears[2];
+    Crumb crumbs[3];
+};
+
+// As many looks as the pool makes plates at once: a batch shows each look once. The pool does not
+// know which dish was eaten, so nothing here belongs to one dish.
+constexpr DirtyLook kDirtyLooks[] = {
+    {0.0f,
+     {{0.0f, 0.0f, 0.14f, 0.12f, 0}, {-0.06f, 0.05f, 0.05f, 0.04f, 1}},
+     {{-0.07f, -0.03f, 0.012f}, {-0.02f, 0.08f, 0.009f}, {0.01f, -0.075f, 0.014f}}},
+    {75.0f,
+     {{-0.03f, 0.02f, 0.11f, 0.15f, 1}, {0.02f, -0.08f, 0.06f, 0.035f, 2}},
+     {{-0.09f, 0.05f, 0.010f}, {-0.05f, -0.07f, 0.013f}, {0.015f, 0.09f, 0.008f}}},
+    {160.0f,
+     {{-0.02f, -0.03f, 0.16f, 0.09f, 2}, {-0.03f, 0.06f, 0.04f, 0.06f, 0}},
+     {{-0.08f, 0.04f, 0.011f}, {0.0f, 0.03f, 0.009f}, {-0.04f, -0.095f, 0.012f}}},
+    {215.0f,
+     {{-0.04f, 0.0f, 0.09f, 0.09f, 3}, {0.01f, 0.06f, 0.07f, 0.05f, 1}},
+     {{-0.1f, 0.02f, 0.014f}, {-0.03f, -0.07f, 0.010f}, {0.02f, -0.04f, 0.008f}}},
+    {300.0f,
+     {{0.0f, 0.03f, 0.13f, 0.10f, 4}, {-0.06f, -0.05f, 0.06f, 0.05f, 2}},
+     {{-0.08f, 0.06f, 0.009f}, {-0.01f, -0.06f, 0.013f}, {0.015f, -0.09f, 0.010f}}},
+};
+
+// Lays one look out on a plate: smears, crumbs, fork and knife under one group, turned together so
+// that they keep clear of one another. Seen only: the plate's own box is what the player aims at.
+void Leftovers(const Builder& b, const DirtyLook& look, engine::Transform* plate) {
+    engine::GameObject* group =
+        Builder::Group("Leftovers", plate, {0.0f, kPlateThickness, 0.0f}, {0.0f, look.turn, 0.0f});
+    engine::Transform* t = &group->GetTransform();
+
+    const auto& stains = b.Mesh().stains;
+    float height = 0.0f;
+    for (const Smear& smear : look.smears) {
+        height += kSmearStep;
+        b.Shape("Smear", t, stains[smear.stain % stains.size()], b.Mat().leftovers,
+                {smear.x, height, smear.z}, {smear.width, 1.0f, smear.depth});
+    }
+    float crumbTurn = 0.0f;
+    for (const Crumb& crumb : look.crumbs) {
+        crumbTurn += 35.0f;
+        b.Shape("Crumb", t, b.Mesh().box, b.Mat().leftovers, {crumb.x, crumb.size * 0.5f, crumb.z},
+                {crumb.size, crumb.size, crumb.size}, {0.0f, crumbTurn, 0.0f});
+    }
+
+    const float y = kCutleryThickness * 0.5f;
+    const float handleLength = kCutleryLength - kForkHeadLength;
+    b.Shape("ForkHandle", t, b.Mesh().box, b.Mat().steel, {kForkX, y, -kForkHeadLength * 0.5f},
+            {0.008f, kCutleryThickness, handleLength});
+    b.Shape("ForkHead", t, b.Mesh().box, b.Mat().steel, {kForkX, y, handleLength * 0.5f},
+            {0.022f, kCutleryThickness, kForkHeadLength});
+    b.Shape("Knife", t, b.Mesh().box, b.Mat().steel, {kKnifeX, y, 0.0f},
+            {0.012f, kCutleryThickness, kCutleryLength});
 }
 
 // A finished plate: its first child is a copy of the kitchen's plate model, shown slot by slot as
@@ -73,11 +154,15 @@
 }
 
 engine::Prefab DirtyPlate(KitPtr kit) {
-    return {"DirtyPlate", [kit](engine::Transform* parent) {
+    // The plates made so far, to give each the next look; shared, so that every copy of the
+    // template goes on with the same count.
+    auto made = std::make_shared<size_t>(0);
+    return {"DirtyPlate", [kit, made](engine::Transform* parent) {
                 const Builder b(*kit);
                 engine::GameObject* root = Plate(b, "DirtyPlate", parent);
-                b.Shape("Leftovers", &root->GetTransform(), b.Mesh().stains[0], b.Mat().leftovers,
-                        {0.0f, kPlateThickness + 0.001f, 0.0f}, {0.14f, 1.0f, 0.12f});
+                const DirtyLook& look = kDirtyLooks[*made % std::size(kDirtyLooks)];
+                ++*made;
+                Leftovers(b, look, &root->GetTransform());
                 // The plate's station: a box to aim at, a trigger so nobody trips on it.
                 engine::BoxCollider* box = root->AddComponent<engine::BoxCollider>();
                 box->isTrigger = true;
